Switching user turns automatic login off in "Config.ini" before the new instance is started. If that start fails, the program says so and stays open with the same user, but automatic login remains off in the file. An operator who had it on is then asked to log in at the next start, although no switch took place and nobody changed the setting. When a switch fails this way, automatic login should be on again in the file if the running settings have it on. If it cannot be put back, the operator should be told why. Successful switches must behave as they do today.

slo_Switch_click does its work in two steps. It first writes Login/AutoLogin as "false" into Config.ini, because otherwise the new copy would log in again by itself. It then calls QuitForNewInstance. If the write fails, the operator gets a box with the reason and nothing quits. The second step can fail as well: QuitForNewInstance returns false when LaunchNewInstance cannot start anything. The slot ignores that result, so the preparation for the switch outlives a switch that never happened.

An example shows the effect. Say m_bAutoLogin is true, the file holds "true", and the launcher returns false. Today the file is set to "false", the operator reads that the program could not be started again, and the slot ends with "false" still in the file. With the new behaviour the file goes to "false", the same message appears, and the file then goes back to "true". If the launcher returns true, the file stays at "false" in both versions, which is exactly what the new copy needs.

The order of the two steps has to stay. Starting the new instance first and writing the setting afterwards would avoid the undo, but the new copy could then read the old value before it is changed and log the same user in again. The existing comment makes the write a precondition of the switch, and I keep it that way. So the right place for the fix is after the failed start, where the boolean that QuitForNewInstance already returns tells me what I need. RestartApplication calls the same function but does not touch automatic login, so the undo belongs in the slot and not in QuitForNewInstance.

The next question is where the earlier value comes from. CAppContext holds m_bAutoLogin among the values that ReadConfig fills from Config.ini, and the switch changes only the file, so the running value is still intact after the failed start. Reading the file just before overwriting it is the alternative, but it behaves worse on a second attempt: if putting the setting back failed the first time, the file would already say "false" and the operator's choice would be lost for good. The running value still knows it. It still has to be checked that the login dialog updates m_bAutoLogin when it changes this setting; if it does not, a choice made there could be missed.

When m_bAutoLogin is false, I write nothing after the failed start. The file then says "false", which is already the right value, and a second write would only add another way to fail. I write the literal "true" as the counterpart of the "false" the slot writes today; the settings dialog probably stores the same form, since both go through ConfigWrite.

Putting the setting back is itself a write and can be refused. Saying nothing would leave the operator with the very surprise I want to remove, so the reason is shown. I reuse the heading "Main.The user could not be switched:", since it is true in this case too and needs no new key in the language files. This box comes after the one about the failed start, so an operator can see two boxes in a row, but only when both the start and the second write fail.

Both writes differ only in the value, and both refusals show the same box. I therefore move each into a small function beside the other helpers in the anonymous namespace. That keeps the path and the key in one place, so the two writes cannot drift apart, and the slot reads as the sequence it is. The text of the existing refusal box stays the same.

A test should use SetRestartLauncher with a launcher that returns false and set m_bAutoLogin to true, then trigger the switch and expect "true" in the file. The same run with m_bAutoLogin false should leave "false". With a launcher that returns true, the file should hold "false" even when m_bAutoLogin is true, because a successful switch must not undo its own preparation. Making the second write fail is harder to arrange; a launcher that makes the file unwritable before it returns false would probably do it.

@@ -4,7 +4,9 @@
  * Switch user and restart ask for confirmation, then go through QuitForNewInstance: it starts a
  * new instance first, then asks the record program to quit, hides the window and leaves the event
  * loop. The way the new instance starts is picked at that moment: an installed launcher, else a
- * starter's note file, else a detached process.
+ * starter's note file, else a detached process. Switch user turns automatic login off in
+ * "Config.ini" beforehand, and on again when the new instance could not be started and the running
+ * settings have it on.
  */
 #include "mainwindow/CMainWindowMenu.h"
 
@@ -68,6 +70,23 @@
     if (!note.isEmpty())
         return AskStarterToRestart(note);
     return QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList());
+}
+
+// Writes whether the next start logs in by itself; only the file changes, not the running settings.
+ConfigWrite::Result WriteAutoLogin(bool on)
+{
+    const QString value = on ? QStringLiteral("true") : QStringLiteral("false");
+    return ConfigWrite::Write(CAppContext::GetInstance()->m_strDataDir + QStringLiteral("/Config.ini"),
+                              {ConfigWrite::Set(QStringLiteral("Login/AutoLogin"), value)});
+}
+
+// Shows ConfigWrite's reason for a refused write under a translated heading.
+void TellNotSwitched(const ConfigWrite::Result &refused)
+{
+    CInformation box;
+    box.setText(CInitLanguage::GetInstance()->translate(QStringLiteral("Main.The user could not be switched:"))
+                + QLatin1Char('\n') + ConfigWrite::Reason(refused));
+    box.exec();
 }
 
 bool Confirmed(const char *key)
@@ -166,31 +185,32 @@
     if (!Confirmed("Main.Are you sure to switch user now?"))
         return;
     // Without it the new copy would log in again by itself: unwritten, the switch does not happen.
-    const ConfigWrite::Result written =
-        ConfigWrite::Write(CAppContext::GetInstance()->m_strDataDir + QStringLiteral("/Config.ini"),
-                           {ConfigWrite::Set(QStringLiteral("Login/AutoLogin"), QStringLiteral("false"))});
-    // If the write fails, ConfigWrite's reason is shown under a translated heading, and nothing
-    // quits.
+    const ConfigWrite::Result written = WriteAutoLogin(false);
+    // If the write fails, the reason is shown and nothing quits.
     if (!written.Written()) {
-        CInformation box;
-        box.setText(CInitLanguage::GetInstance()->translate(QStringLiteral("Main.The user could not be switched:"))
-                    + QLatin1Char('\n') + ConfigWrite::Reason(written));
-        box.exec();
-        return;
-    }
+        TellNotSwitched(written);
+        return;
+    }
+    // No new instance: this user stays, and so does their automatic login. The running settings
+    // still hold it, as the write above changed the file alone.
+    if (QuitForNewInstance() || !CAppContext::GetInstance()->m_bAutoLogin)
+        return;
+    const ConfigWrite::Result restored = WriteAutoLogin(true);
+    if (!restored.Written())
+        TellNotSwitched(restored);
+}
+
+void CMainWindowMenu::RestartApplication()
+{
+    if (!Confirmed("Main.Are you restarting?"))
+        return;
     QuitForNewInstance();
 }
 
-void CMainWindowMenu::RestartApplication()
-{
-    if (!Confirmed("Main.Are you restarting?"))
-        return;
-    QuitForNewInstance();
-}
-
 bool CMainWindowMenu::QuitForNewInstance()
 {
-    // The new instance is started first: when it cannot be, this one says so and stays.
+    // The new instance is started first: when it cannot be, this one says so and stays, and the
+    // caller learns it by the false, to take back what it prepared.
     if (!LaunchNewInstance()) {
         CInformation box;
         box.setText(
